When a logged text contains line breaks, only its first line gets a time stamp in the log file, and the rest cannot be dated. Every line of such a text should carry the stamp there. Standard output and captured text should stay as they are.

With a log file as the sink, log_line formats the current time once, puts it and a space at the front of the string, and then appends the text unchanged. That is right for a text without line breaks. If the text contains '\n', everything after the break starts a new line in the file with no stamp. Callers do build texts from parts they do not control: the SORVIC_CONTROL_PORT warning, for example, includes an error string. I cannot rule out a line break in such a string, and the file is meant to be time-stamped throughout.

Take the text "a\nb" at second 1000000000. At present the file receives "1000000000 a\nb\n", so the line with b has no time. I want "1000000000 a\n1000000000 b\n". A plain "a" gives "1000000000 a\n" both before and after, and an empty text still gives the stamp, a space and the line end.

I could replace the breaks with spaces, but that would destroy the layout of the text. I could also write each line separately, but the code deliberately makes a single write so that another process appending to the same file cannot split the output. So I build the whole stamped block in memory, with the clock read once, and pass it to s.file->write in one call. The comment about one write per line then has to speak of one write per call. The reserve still accounts for one stamp only, so a text with several lines may reallocate, which is harmless.

The capture branch returns before any of this, and the console branch keeps appending the raw text without a stamp. A text that ends in '\n' already produces an extra blank line in the file; that line stays, but now has a stamp and a space. A '\r' before the break is left in place. A test should log a text with two lines to a file and check that both lines begin with the same number, and should also cover a break at the end of the text.

@@ -31,6 +31,22 @@
   return *instance;
 }
 
+/// Appends `text` to `line` with `stamp` and a space before each line of it; adds no line end
+/// after the last one.
+void append_stamped(std::string& line, std::string_view stamp, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    line += stamp;
+    line += ' ';
+    line += text.substr(0, end);
+    if (end == std::string_view::npos) {
+      return;
+    }
+    line += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point now) {
@@ -50,13 +66,14 @@
     char stamp[24];
     const auto seconds = unix_seconds(std::chrono::system_clock::now());
     const auto end = std::to_chars(stamp, stamp + sizeof stamp, seconds).ptr;
-    line.reserve(static_cast<std::size_t>(end - stamp) + text.size() + 2);
-    line.append(stamp, end);
-    line += ' ';
+    const std::string_view prefix(stamp, static_cast<std::size_t>(end - stamp));
+    line.reserve(prefix.size() + text.size() + 2);
+    append_stamped(line, prefix, text);
+  } else {
+    line += text;
   }
-  line += text;
   line += '\n';
-  // One write per line: another process appending to the same file cannot split it either.
+  // One write per call: another process appending to the same file cannot split the text either.
   if (s.file) {
     s.file->write(line);
   } else {
